The report window's File menu can save, print and close the report, but it gives the reader no way to change how large the page appears. Small print and the details of the charts stay hard to read, and a wide page cannot be shrunk to see more of it at once.

Please add Zoom In, Zoom Out and Actual Size to the File menu, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts, worded in the program's language. Zooming should go in sensible steps between half and three times the normal size, and the entry that can go no further should be greyed.

The File menu offers Save As, Print and Exit, and the handlers bound for it match those entries. The constructor creates the web view, gives it the report's address and leaves its magnification at whatever the view starts with. No entry or handler here touches the zoom factor, so a reader who finds the charts too small has no command in this window that helps. What is missing is the commands and not the ability, because `wxWebView` already provides `GetZoomFactor` and `SetZoomFactor`.

I want the zoom to move along a short fixed list of levels: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Multiplying the current factor by a constant would be shorter, but such steps do not reliably land on 1.0 again after a few moves in and out, and rounding errors build up. A list also states both limits in one place. Each of these seven values is exactly representable as a `float`, so a factor that the view stores and returns unchanged can be compared with the list without a tolerance.

Two small functions in the anonymous namespace, `LargerZoom` and `SmallerZoom`, find the neighbouring level. The first uses `std::upper_bound`, which gives the first level strictly above the current factor. The second uses `std::lower_bound` and steps back by one, which gives the last level strictly below it. Both return `std::optional<float>`, empty when there is no further level. The command and the greying of its entry can then ask the same question and cannot disagree about where the limits are.

I take the current factor from the view each time and do not keep an index beside it. A separate index would need a member in the class, and it could go stale if something else changed the zoom. Some web view backends probably let the user zoom with the mouse wheel, for instance, and that would bypass these commands. Reading the factor back also copes with values outside the list: from 1.1, Zoom In goes to 1.25 and Zoom Out goes to 1.0.

As an example, take a window whose view is at 1.0. Under the present lines, a menu event with the id `wxID_ZOOM_IN` finds no handler bound here, and the factor stays at 1.0. Under the new lines, `LargerZoom(1.0F)` returns 1.25 and the handler passes that to `SetZoomFactor`. A second event brings the factor to 1.5, and `wxID_ZOOM_100` then sets it straight back to 1.0.

The limits are the other case worth following. At 3.0, `std::upper_bound` returns the end of the array, so `LargerZoom` is empty and the handler leaves the view alone. At 0.5, `std::lower_bound` returns the beginning, and `SmallerZoom` is empty before `std::prev` could step outside the array. The `wxEVT_UPDATE_UI` handlers grey the matching entry in these two states. The menu handlers still check for themselves, because an event can arrive before the entry's state has been refreshed, or can be sent directly by a test.

The labels need some thought, since the existing entries take theirs from `ResText` with identifiers that are defined elsewhere. Adding texts there would spread this feature over other files, while wx already has stock labels for precisely these three ids. The program loads wx's own catalog for the language in force, so `wxGetStockLabel` should give the French wording as well as the English. The function is declared in `wx/stockitem.h`, which I include directly. I append the shortcuts after a tab, which is how wx menu labels carry accelerators.

I keep the entries in the File menu, in a group of their own between Print and Exit. A separate View menu would be the more conventional home, but it needs a title, and I know of no stock label that I could use for one. Three more entries do not crowd a menu this short. The existing separator before Exit stays where it is, and one new separator after Print sets the zoom group apart.

The ids `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100` are the stock ones, so they fit beside `wxID_SAVEAS` and `wxID_PRINT`. Actual Size stays enabled at all times. Choosing it at 1.0 merely sets the same value again, and greying it would call for an equality test on a floating-point number for very little benefit. I do not store the chosen level anywhere, so zooming one report window leaves no setting behind for the next. The comment at the top of the source lists what the File menu does, so it has to mention zooming too.

A test can drive all of this through the public interface, because `View()` gives access to the web view. It should send the zoom-in event from 1.0 and expect 1.25, then send it until the factor is 3.0 and check that one more event leaves it at 3.0. The same goes for zooming out, down to 0.5. A factor between two levels, such as 1.1, should move to the neighbour on the requested side. Actual Size should return to 1.0 from either limit. These checks need a machine where a web view can be made.

Two things remain to be checked by hand. One is how Ctrl++ behaves on keyboards where the plus sign needs Shift, and whether the plus key of the numeric keypad triggers it as well; that probably depends on the toolkit. The other is whether the zoom factor influences the printed page. The Print handler still just calls `view_->Print()`, so the answer lies with the web view's backend.

@@ -1,10 +1,18 @@
 /*
  * Shows a report file in a frame holding a web view. A File menu saves a copy with its charts,
- * prints through the web view and closes the window. Links with the app: scheme never navigate;
- * the text after the scheme is run as a command. When no web view can be made, the window gets no
- * menus, and OpenReportWindow destroys it and opens the report in the default browser.
+ * prints through the web view, enlarges or shrinks the page in steps and closes the window. Links
+ * with the app: scheme never navigate; the text after the scheme is run as a command. When no web
+ * view can be made, the window gets no menus, and OpenReportWindow destroys it and opens the
+ * report in the default browser.
  */
 #include "report_window.h"
+
+#include <wx/stockitem.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "help_pages.h"
 #include "report_copy.h"
@@ -18,6 +26,25 @@
 // Written in lower case, because the link is lowered before the comparison, so App: and APP: match
 // too.
 constexpr wxStringCharType kAppScheme[] = wxS("app:");
+
+// The zoom factors that Zoom In and Zoom Out step through, in ascending order. Each is exact as a
+// float, so a factor read back from the view compares equal to its level.
+constexpr std::array<float, 7> kZoomLevels = {0.5F, 0.75F, 1.0F, 1.25F, 1.5F, 2.0F, 3.0F};
+constexpr float kActualSize = 1.0F;
+
+// The first level above `factor`; empty when there is none.
+std::optional<float> LargerZoom(float factor) {
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), factor);
+    if (level == kZoomLevels.end()) return std::nullopt;
+    return *level;
+}
+
+// The last level below `factor`; empty when there is none.
+std::optional<float> SmallerZoom(float factor) {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), factor);
+    if (level == kZoomLevels.begin()) return std::nullopt;
+    return *std::prev(level);
+}
 
 }  // namespace
 
@@ -33,6 +60,11 @@
     auto* file = new wxMenu;
     file->Append(wxID_SAVEAS, ResText(kStrMenuSaveAs));
     file->Append(wxID_PRINT, ResText(kStrMenuPrint));
+    file->AppendSeparator();
+    // wx's own words, which its catalog translates.
+    file->Append(wxID_ZOOM_IN, wxGetStockLabel(wxID_ZOOM_IN) + "\tCtrl++");
+    file->Append(wxID_ZOOM_OUT, wxGetStockLabel(wxID_ZOOM_OUT) + "\tCtrl+-");
+    file->Append(wxID_ZOOM_100, wxGetStockLabel(wxID_ZOOM_100) + "\tCtrl+0");
     file->AppendSeparator();
     file->Append(wxID_EXIT, ResText(kStrMenuExit));
     auto* menus = new wxMenuBar;
@@ -50,7 +82,34 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { view_->Print(); }, wxID_PRINT);
     Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (const auto zoom = LargerZoom(view_->GetZoomFactor())) view_->SetZoomFactor(*zoom);
+        },
+        wxID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (const auto zoom = SmallerZoom(view_->GetZoomFactor())) view_->SetZoomFactor(*zoom);
+        },
+        wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { view_->SetZoomFactor(kActualSize); }, wxID_ZOOM_100);
+    Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    // Zoom In and Zoom Out are greyed at the last level in their direction.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(LargerZoom(view_->GetZoomFactor()).has_value());
+        },
+        wxID_ZOOM_IN);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(SmallerZoom(view_->GetZoomFactor()).has_value());
+        },
+        wxID_ZOOM_OUT);
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &ReportWindow::OnNavigating, this);
     view_->LoadURL(wxFileName(ToWx(reportPath_)).GetFullPath().Prepend("file://"));
 }
